When the demo server turns a signed-in app away, nothing says why. A key file in the data folder that is damaged or cannot be read is replaced silently at start, so an earlier sign-in stops working without a word. A request the gate refuses leaves no trace of whether it came without an Authorization header or with a token that does not match. Warn at start when an existing key had to be replaced, with the reason, and report refusals on the error stream without repeating the same reason endlessly or printing tokens. Answers and accepted keys stay as they are.

The sign-in token is derived from a key kept in demo-server.key, so whatever happens to that file decides whether an app that signed in earlier is still accepted. Two points on that path lose information today: the reading of the key in keptKey, and the gate installed by install. Both end in the same symptom for a developer, a 403 answer saying that the sign-in has lapsed, and neither leaves a clue about the cause.

In keptKey, storage::readWholeFile returns an optional, which is empty both when the file is missing and when reading it failed. If the content is there but shorter than 32 bytes after trailing line ends are stripped, the function also falls through. All three cases reach core::randomToken and a fresh file is written. For a first start that is right and needs no comment. For an existing file it means that the old token is gone, and `problem` is set only if making the new key fails, so a successful replacement is silent.

The storage header already offers the distinction I need. storage::readFile reports Read, Missing or Failed, gives the errno on failure, and has a notAFile flag for something that is no plain file or exceeds the limit. I put the reading into a file-local readKey, which keeps the 4096-byte limit, the stripping of line ends and the 32-byte minimum, and which can also say why an existing file holds no usable key. A missing file yields no reason, because there is nothing to explain.

I do not want to deliver that reason through the `problem` argument of keptKey. Its documented meaning is that it is set when the result is empty, and a caller may reasonably treat a non-empty text as failure. Adding a parameter would change the header. So keptKey keeps its signature and its results, and the module's make step calls readKey itself just before keptKey. The cost is a second read of a tiny file once per start, which is acceptable for leaving the public contract alone.

The warning belongs in demo.note, because the make step already uses it for the case where the key cannot be kept, and the notes are what the user hears at start. The new branch applies only when keptKey returned a key and readKey had a reason. If keptKey returns an empty string, the existing warning goes out with its present wording and the cause of the failed write, and a second message about the same file would only blur it.

Take a demo-server.key that contains "abc" and a newline. Under the present lines the newline is stripped, the three remaining bytes are below 32, a new key is written, and the make step adds no note. Under the new lines the same replacement happens, and the user is also told that the key could not be used because it holds 3 bytes of the 32 a key needs, and that an app signed in before must sign in again. A file of 5000 bytes gets the reason that it is no plain file of at most 4096 bytes.

At the gate, the lambda asks admits and answers 403 when it says no. That answer must stay, since the app depends on it. What I add is a line for the developer. A request refused by admits has either no Authorization header or one whose value does not match the token, so testing hasHeader after the refusal is enough to tell the two apart. The decision itself stays in admits, and the new code runs only once that decision is made. An Authorization header that is present but empty counts as a token that does not match, which follows how hasHeader is used.

Logging each refusal would be a poor diagnostic, because an app with a lapsed sign-in probably keeps asking and every request fails for the same reason. I therefore report each of the two reasons once per installed gate. The gate is called on server threads, so the two flags are std::atomic<bool>, and exchange guarantees that a single thread prints even when several requests are refused together. The flags live in a small RefusalLog held by a shared_ptr in the lambda, since std::function needs a copyable callable and the class declaration in the header has to stay as it is.

The demo notes do not suit these messages, as they are gathered while the server starts and refusals come later. The project probably has a log of its own, but this file does not use one, so I write to stderr with the standard library. The message gives the method, the path and the reason, and leaves out the header value and the expected token. The path is the decoded one and may hold control characters, so those become question marks, which keeps each report on one line.

For instance, a first request for /app/user/userInfo without the header gets its 403 with no other output today. Afterwards the answer is the same, and stderr shows the POST, the path and the remark that it carries no Authorization header. A second such request prints nothing, while a later one with a stale token prints the other reason once.

Tests should pin down that a short key file leads to a note naming the file and the byte count, and that neither a missing file nor a valid key adds one. They should also check that keptKey leaves `problem` empty after a successful replacement. For the gate, capturing stderr over two refusals of each kind should show exactly two lines, neither of them containing the token. The existing checks on keptKey and the gate's answers should hold without modification.

@@ -9,7 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <openssl/crypto.h>
 
@@ -26,6 +28,52 @@
         return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
     }
 
+    // The key kept in `file`, or "" when there is none to use; `unusable` then gets why, when
+    // something lies there all the same (a missing file leaves it as it is).
+    std::string readKey(const std::string& file, std::string* unusable = nullptr)
+    {
+        const storage::FileRead kept = storage::readFile(file, 4096);
+        if (kept.status == storage::FileRead::Status::Missing)
+            return {};
+        std::string why;
+        if (kept.status == storage::FileRead::Status::Read) {
+            std::string key = kept.content;
+            while (!key.empty() && (key.back() == '\n' || key.back() == '\r'))
+                key.pop_back();
+            if (key.size() >= 32)
+                return key;
+            why = "it holds " + std::to_string(key.size()) + " bytes of the 32 a key needs";
+        } else {
+            why = kept.notAFile ? "it is no plain file of at most 4096 bytes" : std::strerror(kept.error ? kept.error : EIO);
+        }
+        if (unusable)
+            *unusable = why;
+        return {};
+    }
+
+    // Says on the error stream why the gate refused a request, once for each reason: an app whose
+    // sign-in lapsed may ask again and again. The tokens themselves are left out.
+    class RefusalLog {
+    public:
+        void refused(const RecordedRequest& request)
+        {
+            const bool noToken = !request.hasHeader("Authorization");
+            if ((noToken ? m_noToken : m_otherToken).exchange(true))
+                return;
+            std::string line = "demo sign-in: refused " + request.method + " " + request.path + ": "
+                + (noToken ? "it carries no Authorization header" : "its token is not the one this server hands out; sign in again");
+            // The path is decoded: a line break in it must not start a line of its own.
+            for (char& c : line)
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                    c = '?';
+            std::fputs((line + "\n").c_str(), stderr);
+        }
+
+    private:
+        std::atomic<bool> m_noToken { false };
+        std::atomic<bool> m_otherToken { false };
+    };
+
 }
 
 std::shared_ptr<SignInGate> SignInGate::create(std::string userUid, std::string key)
@@ -40,13 +88,8 @@
 
 std::string SignInGate::keptKey(const std::string& file, std::string* problem)
 {
-    if (auto kept = storage::readWholeFile(file, 4096)) {
-        std::string key = *kept;
-        while (!key.empty() && (key.back() == '\n' || key.back() == '\r'))
-            key.pop_back();
-        if (key.size() >= 32)
-            return key;
-    }
+    if (std::string kept = readKey(file); !kept.empty())
+        return kept;
     std::string key = core::randomToken(32);
     int error = 0;
     if (key.empty() || !storage::writeFileAtomically(file, key + "\n", 0600, &error)) {
@@ -72,16 +115,18 @@
 {
     // The demo takes any phone number and code: the answer is the demo user's token.
     server.reply(api_routes::loginOauthLogin, answer(200, m_token));
-    server.setGate([self = shared_from_this()](const RecordedRequest& request) -> std::optional<Reply> {
+    server.setGate([self = shared_from_this(), log = std::make_shared<RefusalLog>()](const RecordedRequest& request) -> std::optional<Reply> {
         if (self->admits(request))
             return std::nullopt;
+        log->refused(request);
         return answer(403, "登录信息失效，请重新登录");
     });
 }
 
 // The app API answers only the demo user signed in here: the token the demo sign-in hands out,
 // made from a key kept in the data folder beside the app's own sign-in, so an app that signed in
-// stays signed in across restarts.
+// stays signed in across restarts. A note says when a key that lay there had to be replaced, which
+// ends the sign-ins made with it.
 DemoModule signInModule()
 {
     DemoModule module;
@@ -89,10 +134,15 @@
     module.make = [](DemoModuleContext& demo) -> std::optional<std::string> {
         std::string key;
         if (const std::string& dataDir = demo.options().dataDir; !dataDir.empty()) {
+            const std::string file = dataDir + "/demo-server.key";
+            std::string unusable;
+            readKey(file, &unusable); // asked first: keptKey replaces what it cannot use
             std::string problem;
-            key = SignInGate::keptKey(dataDir + "/demo-server.key", &problem);
+            key = SignInGate::keptKey(file, &problem);
             if (key.empty())
                 demo.note("warning: the demo sign-in key cannot be kept in " + dataDir + " (" + problem + "); sign in again after a restart");
+            else if (!unusable.empty())
+                demo.note("warning: the demo sign-in key in " + file + " could not be used (" + unusable + ") and was replaced; an app signed in before must sign in again");
         }
         auto gate = SignInGate::create("10001", key);
         gate->install(demo.server());
